The line-end benchmarks only time a chunk whose lines are about 80 bytes long, as in RINEX 2. RINEX 3 puts all observations of a satellite on one line, so its lines can be several times longer, and the bit index may compare differently with memchr there. Time both loops on such a chunk of the same size too, and keep the existing two benchmarks as they are.

TimeLineEnds always fetches its bytes from Chunk(), which is RINEX 2 observation data at about 80 bytes a line. Both benchmarks therefore answer the question for one line length only. That length matters a great deal here, because a memchr loop makes one call per line and gains as each call covers more bytes. The index pays for its Build over the whole chunk however many lines there are, and its Find then walks 64-bit words until it meets a set bit. A comparison at 80 bytes a line says little about lines of nearly 300.

RINEX 3 is the natural second case, since it drops the 80-column limit for observation lines and writes one line per satellite. I build a line from "G01" and 18 observations of 16 columns each, which makes 3 + 288 + 1 = 292 bytes with the line feed. An epoch line of 36 bytes precedes every twelve of them, so one epoch takes 3540 bytes. The text is cut to kChunkBytes, the same 38560 bytes as before, so line length is the main thing that differs between the two pairs of benchmarks.

The numbers show how different the work is. At about 80 bytes a line, 38560 bytes hold roughly 480 line feeds, and both loops find that many today. The new chunk holds ten whole epochs of 13 lines each, then one more epoch line and ten satellite lines, which gives 141 line feeds. The last 204 bytes are an unfinished line, so this chunk also ends in the middle of a line.

I considered making the line length a benchmark argument, but that would add a suffix to the names of the existing benchmarks and break comparison with results saved under the old names. Instead, TimeLineEnds takes the chunk as a last parameter that defaults to Chunk(). The existing benchmarks call it as they do now and get the same bytes, and two new benchmarks pass LongLineChunk(). The text is built in a function-local static, so it is built once. The default argument, or the argument at the call, is evaluated before the timing loop starts, so building it is not timed.

The check that both loops agree has to run on the chunk that is about to be timed, and it does, because it uses the parameter. If the index missed a line feed when a line spans several words, the sums would differ and the long-line benchmarks would stop with "the two loops found different line ends" instead of reporting a time. That makes a separate test unnecessary for this file. What remains worth confirming in a run is that all four benchmarks are listed and that none of them is skipped.

@@ -14,6 +14,30 @@
 
 // The reader's chunk: 38,560 bytes, as DL_ReadFile reads them.
 constexpr std::size_t kChunkBytes = 38560;
+
+// A chunk of RINEX 3 observation data: an epoch line, then one line for each satellite
+// with its 18 observations of 16 columns; 292 bytes a satellite line, the last one cut
+// where the chunk ends.
+const std::string& LongLineChunk() {
+  static const std::string chunk = [] {
+    const std::string epoch = "> 2024 05 14 10 00  0.0000000  0 12\n";
+    std::string observations = "G01";
+    for (int observation = 0; observation < 18; ++observation) {
+      observations += "  22678832.995 7";
+    }
+    observations += '\n';
+    std::string text;
+    while (text.size() < kChunkBytes) {
+      text += epoch;
+      for (int satellite = 0; satellite < 12; ++satellite) {
+        text += observations;
+      }
+    }
+    text.resize(kChunkBytes);
+    return text;
+  }();
+  return chunk;
+}
 
 // A chunk of RINEX 2 observation data: an epoch line, then full 80-column observation
 // lines; about 80 bytes a line, the last one cut where the chunk ends.
@@ -67,9 +91,9 @@
   }
 }
 
-// Times lineEnds over the chunk, once both loops are known to agree.
-void TimeLineEnds(benchmark::State& state, std::size_t (*lineEnds)(const std::string&)) {
-  const std::string& chunk = Chunk();
+// Times lineEnds over chunk, once both loops are known to agree on it.
+void TimeLineEnds(benchmark::State& state, std::size_t (*lineEnds)(const std::string&),
+                  const std::string& chunk = Chunk()) {
   if (LineEndsByIndex(chunk) != LineEndsByMemchr(chunk)) {
     state.SkipWithError("the two loops found different line ends");
     return;
@@ -86,4 +110,14 @@
 void BM_ChunkLineEndsByMemchr(benchmark::State& state) { TimeLineEnds(state, LineEndsByMemchr); }
 BENCHMARK(BM_ChunkLineEndsByMemchr);
 
+void BM_LongLineChunkLineEndsByIndex(benchmark::State& state) {
+  TimeLineEnds(state, LineEndsByIndex, LongLineChunk());
+}
+BENCHMARK(BM_LongLineChunkLineEndsByIndex);
+
+void BM_LongLineChunkLineEndsByMemchr(benchmark::State& state) {
+  TimeLineEnds(state, LineEndsByMemchr, LongLineChunk());
+}
+BENCHMARK(BM_LongLineChunkLineEndsByMemchr);
+
 }  // namespace
